The dialog of best results shows the list of one board, and nothing in the dialog leads to another. A player who wants to compare board sizes or variants has to close it and open it again for each board.

While the dialog is open only to look, Page Down and Page Up or a wheel notch should go to the next or previous board's list, wrapping round at both ends. With Ctrl, these keys should keep the size and change the variant. Clicking the variant's symbol or the size text should move on too, and the mouse pointer should hint at that. While a new result's name is being entered, the dialog must stay on that result's list.

The dialog takes its board from `variante_` and `groesse_`. `FormShow` reads both: it cuts the symbol for the variant out of `imgSymbol_`, writes the size into `lblTeileAnzahl_`, and fills the rows through `ShowListe`. `AktuelleListe` computes the list index from the same two members. The display can therefore already show any board, but nothing the player does inside the dialog changes those two members.

The need follows from the way the program uses the dialog. A caller names one variant and one size, or hands over a result that belongs to one board, and the dialog runs modally until OK. There are three variants and the sides 3 to 6, so there are twelve lists, and each showing offers one of them. Comparing the 4x4 and 5x5 results means closing the dialog and opening it again for the other board.

I want one fixed order through the twelve lists, so that every way of moving agrees with the others. The order runs by variant first and by side within each variant. A single function, `Nachbarbrett`, turns a board into its position from 0 to 11, adds a number of steps, wraps the sum into that range and turns it back into a board. Because each variant has four sides, four steps lead to the same side in the next variant, so changing the variant needs no second rule.

Take `Variante::Schieben` with side 4, which is position 1. Today Page Down has no effect on the list there. With the new code one step gives position 2, which is side 5 of the same variant. Ctrl with Page Down adds four and gives position 5, which is `Variante::Verschieben` with side 4. `FormShow` then cuts the symbol at x = 40 instead of x = 0.

The ends need care because `%` in C++ keeps the sign of the left operand. Page Up from `Variante::Schieben` with side 3 starts at position 0 and asks for -1. The remainder is -1, adding 12 gives 11, and position 11 is `Variante::Drehen` with side 6. A step forward from there gives 12, which wraps to 0. The same formula copes with a fast wheel movement that asks for several steps at once.

For the input I choose event filters defined beside the other helpers. Overriding `keyPressEvent` and `wheelEvent` in the dialog would be the obvious alternative, but both need declarations in the class, and this behaviour is small enough to stay local. Keys and wheel movements that a child widget ignores travel up to the dialog, so one filter on the dialog handles both. Buttons ignore the page keys, whereas they use the arrow keys to move the focus, which is why I leave the arrow keys alone.

The wheel needs a remainder. An ordinary notch reports an angle of 120, but touchpads and fine wheels report smaller portions. If every event counted as a step, a light stroke would race through the lists. Summing the angles means that three downward events of -40 together give one step forward, and the remainder is 0 again. The remainder is also cleared when the dialog is shown, so half a notch from an earlier showing does not count in the next one.

Keys and wheel alone would be hard to discover, so the two labels that say which board is showing take clicks as well. A left click on `imgForm_` goes to the next variant, and one on `lblTeileAnzahl_` goes to the next list. A hand pointer over both shows that they respond, and it needs no new text in any language. Qt delivers the second of two quick clicks as `MouseButtonDblClick`, so that event has to count as well, or quick clicking would lose every other step.

The clicks get a filter of their own instead of sharing the one for keys and wheel. A wheel event over a label reaches the label first and, when it is ignored, the dialog afterwards. If the same summing filter sat on both, each partial movement would be added twice. With separate filters, the label filter passes everything on except left clicks.

Entering a new result is the case that must not change. `Neueintrag` places the result when the dialog is shown, and the name is stored with OK. If the board changed in between, the name would probably be written to the right place number of the wrong list, and calling `FormShow` again would place the result a second time. All ways of moving therefore go through one lambda in `Bauen`, which returns at once while `neu_` holds a result. `FormShow` also sets the ordinary arrow pointer in that case, so the labels promise nothing.

When it may move, the lambda stores the new board and calls `FormShow`. I reuse that function on purpose, because it already does everything a change of list needs: symbol, size text, rows and, without a new result, `Auffrischen`. Each list turned to therefore includes what another copy of the game has saved meanwhile. The cost is that the file is probably read at every step, which is acceptable for a small table and a player's own pace.

`FormShow` also puts the focus on `btnOK_` when there is no new result. After a move this is what I want. If the focus stayed on the button that clears a list, a player who turns to another board and presses Space out of habit would empty a list they had only just reached. Clearing itself should need no change, since it probably works on `AktuelleListe` and so on the list being shown.

Installing the filters belongs in `Bauen`, after `BaueFenster` and before `gebaut_` is set. The labels exist only from then on, and the early return for a built dialog ensures that each filter is installed once. The filters are children of the widgets they watch, so Qt deletes them together with those widgets. The moves last only for the current showing, because `Vorbereiten` sets `variante_` and `groesse_` again for each call that names a board.

Tests should open the dialog to look at side 4 of `Variante::Schieben` and check the size text after Page Down, after Ctrl with Page Down, and after a wheel movement split into three parts. They should cross both ends of the order and send a click followed by a double click, which must make two steps. One test should open the dialog with a new result, try every kind of input, and check that the size text and `Platz()` stay as they are. I also want to check by hand that nothing in the layout lies over the two labels and intercepts the clicks.

@@ -4,14 +4,37 @@
 #include "beste/rangfolge.h"
 #include "fenster/meldungsbox.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 namespace beste {
 
 namespace {
+
+constexpr int KleinsteSeite = 3;
+constexpr int SeitenAnzahl = engine::MaxSeite - KleinsteSeite + 1;
+constexpr int VariantenAnzahl = 3;
+
+struct TBrett {
+    engine::Variante variante;
+    int groesse;
+};
+
+// The board whose list lies `schritte` further on, or back when negative: by variant, within
+// it by side, and round at both ends. SeitenAnzahl steps keep the side and change the variant.
+TBrett Nachbarbrett(const TBrett& brett, int schritte)
+{
+    constexpr int anzahl = VariantenAnzahl * SeitenAnzahl;
+    const int stelle = (int(brett.variante) - 1) * SeitenAnzahl + brett.groesse - KleinsteSeite;
+    const int ziel = ((stelle + schritte) % anzahl + anzahl) % anzahl;
+    return {engine::Variante(ziel / SeitenAnzahl + 1), ziel % SeitenAnzahl + KleinsteSeite};
+}
 
 // A hand-made file can hold control bytes in a name. Each shows as a sign on the name's
 // one line: its control picture where the font has one, else the replacement character,
@@ -39,6 +62,78 @@
     zelle->setFont(schrift);
     zelle->setText(text);
 }
+
+// Listens to a window's page keys and mouse wheel and tells how many lists further on they ask.
+class TBlaetterer : public QObject {
+public:
+    TBlaetterer(QWidget* fenster, std::function<void(int schritte)> blaettern)
+        : QObject(fenster), blaettern_(std::move(blaettern))
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        int schritte = 0;
+        if (ereignis->type() == QEvent::Show)
+            rest_ = 0;
+        else if (ereignis->type() == QEvent::KeyPress)
+            schritte = Tastenschritte(*static_cast<QKeyEvent*>(ereignis));
+        else if (ereignis->type() == QEvent::Wheel)
+            schritte = Radschritte(*static_cast<QWheelEvent*>(ereignis));
+        if (schritte == 0)
+            return QObject::eventFilter(ziel, ereignis);
+        ereignis->accept();
+        blaettern_(schritte);
+        return true;
+    }
+
+private:
+    static int Tastenschritte(const QKeyEvent& taste)
+    {
+        const int weite = taste.modifiers().testFlag(Qt::ControlModifier) ? SeitenAnzahl : 1;
+        if (taste.key() == Qt::Key_PageDown)
+            return weite;
+        return taste.key() == Qt::Key_PageUp ? -weite : 0;
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+    int Radschritte(const QWheelEvent& rad)
+    {
+        constexpr int raste = 120;
+        rest_ += rad.angleDelta().y();
+        const int rasten = rest_ / raste;
+        rest_ %= raste;
+        return -rasten;
+    }
+
+    std::function<void(int schritte)> blaettern_;
+    int rest_ = 0;
+};
+
+// Makes a label take left clicks. The second of two quick ones comes as a double click.
+class TKlickflaeche : public QObject {
+public:
+    TKlickflaeche(QWidget* flaeche, std::function<void()> geklickt)
+        : QObject(flaeche), geklickt_(std::move(geklickt))
+    {
+        flaeche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        const bool druck = ereignis->type() == QEvent::MouseButtonPress
+                           || ereignis->type() == QEvent::MouseButtonDblClick;
+        if (!druck || static_cast<QMouseEvent*>(ereignis)->button() != Qt::LeftButton)
+            return QObject::eventFilter(ziel, ereignis);
+        ereignis->accept();
+        geklickt_();
+        return true;
+    }
+
+private:
+    std::function<void()> geklickt_;
+};
 
 } // namespace
 
@@ -83,6 +178,18 @@
     if (gebaut_)
         return;
     BaueFenster();
+    const auto blaettern = [this](int schritte) {
+        // A result being entered stays with its own list.
+        if (neu_)
+            return;
+        const TBrett brett = Nachbarbrett({variante_, groesse_}, schritte);
+        variante_ = brett.variante;
+        groesse_ = brett.groesse;
+        FormShow();
+    };
+    new TBlaetterer(this, blaettern);
+    new TKlickflaeche(imgForm_, [blaettern] { blaettern(SeitenAnzahl); });
+    new TKlickflaeche(lblTeileAnzahl_, [blaettern] { blaettern(1); });
     gebaut_ = true;
     TexteSetzen();
 }
@@ -105,6 +212,7 @@
 
 int TfrmBestenListe::AktuelleListe() const { return ListenIndex(variante_, groesse_); }
 
+// At each showing, and for each list turned to while the dialog shows.
 void TfrmBestenListe::FormShow()
 {
     constexpr int seite = 40;
@@ -112,13 +220,17 @@
     const QString groesse = QString::number(groesse_);
     lblTeileAnzahl_->setText(groesse + QLatin1Char('x') + groesse + lblTeileAnzahl_->text().mid(3));
     lblTeileAnzahl_->adjustSize();
+    // The hand shows where a click turns to another list; none does while a result is entered.
+    const QCursor zeiger(neu_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    imgForm_->setCursor(zeiger);
+    lblTeileAnzahl_->setCursor(zeiger);
     if (!neu_)
         bestenliste_.Auffrischen();  // results another copy of the game saved meanwhile
     ShowListe();
     if (neu_)
         Neueintrag();
     else
-        btnOK_->setFocus();
+        btnOK_->setFocus();  // after turning too, so that the next key clears no list
 }
 
 void TfrmBestenListe::ShowListe()
